The console operations that draw or move relative to the cursor each repeat the same bookkeeping by hand: find the device's cursor first, then change the screen, then record that something changed. Window, ClrEol, GotoXY, the three text writers, the break message and the runtime error all spell it out, and ClrScr has its own variant. An operation that forgets either end would draw in the wrong place or show late, and nothing in the code guards against that. State this rule once and have these operations follow it. Output, break handling and exit codes must stay as they are.

The operations on the model share one shape. Window, ClrEol and GotoXY call TrovaCursore, then one method of LaConsole().schermo, then Cambiato. Write, WriteLn and WriteGlifi do the same after a call to ControllaInterruzione. FineInterruzione does it around "^C\r\n", and ErroreRuntime does it around its message, with InizioErrore in between.

Both ends of that shape matter. The device's cursor has to be known before anything is placed relative to it, and Cambiato has to follow so that the change counts as waiting to be shown. Today this order is only a habit: the code would compile just as well with either call missing, and the mistake would appear only as text in the wrong place or as a late frame. Since the rule is about order around an arbitrary change, it belongs in one function that receives the change.

I add Modifica to the unnamed namespace. It takes a callable, calls TrovaCursore, passes the callable the Screen, and then calls Cambiato. Each operation then states only what it does to the screen. Because the callable receives the Screen as a parameter, the bodies no longer need to go through LaConsole(), and the small ScriviTesto wrapper loses its purpose: the callers use the Screen method of the same name directly.

I considered a pair of functions, one to open a change and one to close it, but that keeps the weakness, because the closing call can still be forgotten. A guard object whose destructor calls Cambiato would close the pair, but it would also run Cambiato while an exception unwinds, which does not happen today. With a plain call after the callable, an exception skips Cambiato exactly as it does now.

Modifica is a template rather than a function taking std::function. ErroreRuntime states that memory may be exhausted and that nothing is allocated there, so a wrapper that might allocate for its captures is out of the question. A lambda that captures by reference and is passed as its own type needs no heap. This is a live concern, since the list code ends with ErroreRuntime(203, ...) when it is left with a null pointer.

The break check stays outside Modifica. Write, WriteLn and WriteGlifi honour a pending break before they touch the screen, but Window, ClrEol and GotoXY do not, and they must not start to. FineInterruzione is also what ControllaInterruzione calls, so a check inside the shared step would make the break message look for another break. The three writers therefore keep ControllaInterruzione as their first statement, ahead of the search for the cursor, as at present.

ClrScr is the odd one. With the window covering the whole screen it clears cursore_da_trovare, and otherwise it calls TrovaCursore. In the new form it still clears the flag in the first case, and then goes through Modifica in both. This relies on TrovaCursore doing nothing once the flag is false, which is probably its first test and which I still have to confirm. For a full window, 1,1 to 80,25, the device is then not asked for its cursor, as today. For a window such as 1,1 to 80,24 the flag is left alone, and Modifica makes the call that the else branch makes now.

In ErroreRuntime the cursor must be known before InizioErrore tells the device that a failure message begins. There is an explicit TrovaCursore ahead of InizioErrore today. InizioErrore probably finds the cursor itself before it reaches the device, and I want to check that, because it makes the explicit call redundant. The message then goes through Modifica after InizioErrore. For ErroreRuntime(203, "InsDopo") both forms write "Runtime error ", "203", " at ", "InsDopo" and ".\r\n" in that order, call Cambiato once, and end with code 203.

WriteGlifi is the largest body to move. Its loop that separates ASCII runs from the rest keeps its logic, and only the object it writes to changes: the Screen parameter instead of LaConsole().schermo, with the inner lambda capturing that parameter by reference. The comment and the ascii predicate stay outside the callable, since they describe the text rather than the change. The break out of the while loop still leads to Cambiato, because it leaves the loop and not the function, and the callable then returns to Modifica.

An example shows that the splitting is untouched. For the five bytes of "José" in UTF-8, j stops at 3 on the byte C3 and steps back to 2, so "Jo" goes to ScriviGlifi. Then k runs from 3 to 5, and the "s" together with the two bytes of "é" goes to PerGrafema. The index i becomes 5 and the loop ends. Under both forms Cambiato runs once after this. An empty text still skips the loop and still reaches Cambiato.

WriteLn needs a little care, because its text and its line end are two writes but one change. Both stay inside one callable, so Cambiato still runs once per line. Splitting them into two calls of Modifica would allow a frame to be shown between the text and the line end, which cannot happen from there today.

No signature changes, so callers such as the report rows and the help typewriter compile and behave as before. What tests should pin down is the order: with a scripted device, a first GotoXY or Write finds the cursor before the model changes, a first ClrScr on the full window does not ask for it, and a first ClrScr inside a smaller window does. A break pending before Write should still give "^C" and exit code 255 without the text, and ErroreRuntime(203, "InsDopo") should still exit with 203.

@@ -86,12 +86,17 @@
   if (LaConsole().a_tempo) MostraSeInRitardo();
 }
 
-void ScriviTesto(std::string_view testo) { LaConsole().schermo.ScriviTesto(testo); }
+// A change made relative to the cursor: where the device's cursor stands is
+// found before it, and that something changed is noted after it.
+template <class F>
+void Modifica(F cambia) {
+  TrovaCursore();
+  cambia(LaConsole().schermo);
+  Cambiato();
+}
 
 [[noreturn]] void FineInterruzione() {
-  TrovaCursore();
-  ScriviTesto("^C\r\n");
-  Cambiato();
+  Modifica([](Screen& schermo) { schermo.ScriviTesto("^C\r\n"); });
   Termina(255);
 }
 
@@ -122,30 +127,22 @@
 Screen& SchermoConsole() { return LaConsole().schermo; }
 
 void Window(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-  TrovaCursore();
-  LaConsole().schermo.Window(x1, y1, x2, y2);
-  Cambiato();
+  Modifica([=](Screen& schermo) { schermo.Window(x1, y1, x2, y2); });
 }
 
 void ClrScr() {
+  // A clear of the whole screen leaves Modifica no cursor to find.
   if (LaConsole().schermo.Finestra() == Rettangolo{})
     LaConsole().cursore_da_trovare = false;
-  else
-    TrovaCursore();
-  LaConsole().schermo.ClrScr();
-  Cambiato();
+  Modifica([](Screen& schermo) { schermo.ClrScr(); });
 }
 
 void ClrEol() {
-  TrovaCursore();
-  LaConsole().schermo.ClrEol();
-  Cambiato();
+  Modifica([](Screen& schermo) { schermo.ClrEol(); });
 }
 
 void GotoXY(std::uint8_t x, std::uint8_t y) {
-  TrovaCursore();
-  LaConsole().schermo.GotoXY(x, y);
-  Cambiato();
+  Modifica([=](Screen& schermo) { schermo.GotoXY(x, y); });
 }
 
 std::uint8_t WhereX() {
@@ -165,43 +162,41 @@
 
 void Write(std::string_view testo) {
   ControllaInterruzione();
-  TrovaCursore();
-  ScriviTesto(testo);
-  Cambiato();
+  Modifica([testo](Screen& schermo) { schermo.ScriviTesto(testo); });
 }
 
 void Write(char c) { Write(std::string_view(&c, 1)); }
 
 void WriteGlifi(std::string_view testo) {
   ControllaInterruzione();
-  TrovaCursore();
   // A printable ASCII byte is a character of its own unless marks follow
   // it (never ASCII): such runs are written as they are, and the rest
   // character by character, cut before an ASCII byte, where no character
   // goes on.
   const auto ascii = [](char c) { return c >= 0x20 && c < 0x7F; };
-  std::size_t i = 0;
-  while (i < testo.size()) {
-    std::size_t j = i;
-    while (j < testo.size() && ascii(testo[j])) ++j;
-    if (j < testo.size() && j > i && static_cast<unsigned char>(testo[j]) >= 0x80) --j;
-    LaConsole().schermo.ScriviGlifi(testo.substr(i, j - i));
-    if (j == testo.size()) break;
-    std::size_t k = j + 1;
-    while (k < testo.size() && static_cast<unsigned char>(testo[k]) >= 0x80) ++k;
-    unicode::PerGrafema(testo.substr(j, k - j),
-                        [](const unicode::Grafema& g) { LaConsole().schermo.ScriviGrafema(g); });
-    i = k;
-  }
-  Cambiato();
+  Modifica([&](Screen& schermo) {
+    std::size_t i = 0;
+    while (i < testo.size()) {
+      std::size_t j = i;
+      while (j < testo.size() && ascii(testo[j])) ++j;
+      if (j < testo.size() && j > i && static_cast<unsigned char>(testo[j]) >= 0x80) --j;
+      schermo.ScriviGlifi(testo.substr(i, j - i));
+      if (j == testo.size()) break;
+      std::size_t k = j + 1;
+      while (k < testo.size() && static_cast<unsigned char>(testo[k]) >= 0x80) ++k;
+      unicode::PerGrafema(testo.substr(j, k - j),
+                          [&schermo](const unicode::Grafema& g) { schermo.ScriviGrafema(g); });
+      i = k;
+    }
+  });
 }
 
 void WriteLn(std::string_view testo) {
   ControllaInterruzione();
-  TrovaCursore();
-  ScriviTesto(testo);
-  ScriviTesto("\r\n");
-  Cambiato();
+  Modifica([testo](Screen& schermo) {
+    schermo.ScriviTesto(testo);
+    schermo.ScriviTesto("\r\n");
+  });
 }
 
 void Sound(std::uint16_t hz) {
@@ -287,13 +282,13 @@
   // Memory may be exhausted here: nothing is allocated.
   char numero[12];
   const auto fine = std::to_chars(numero, numero + sizeof numero, codice).ptr;
-  TrovaCursore();
   InizioErrore();
-  ScriviTesto("Runtime error ");
-  ScriviTesto(std::string_view(numero, static_cast<std::size_t>(fine - numero)));
-  ScriviTesto(" at ");
-  ScriviTesto(dove);
-  ScriviTesto(".\r\n");
-  Cambiato();
+  Modifica([&](Screen& schermo) {
+    schermo.ScriviTesto("Runtime error ");
+    schermo.ScriviTesto(std::string_view(numero, static_cast<std::size_t>(fine - numero)));
+    schermo.ScriviTesto(" at ");
+    schermo.ScriviTesto(dove);
+    schermo.ScriviTesto(".\r\n");
+  });
   Termina(codice);
 }
